The test edge's control endpoints only understand request bodies announced by a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the control plane is handed an empty body, and the recorded raw request stops at the head, so the plane answers a request the client did not make. Please accept chunked bodies as well: the plane should get the decoded body, and the raw record should hold the bytes as they arrived. The one-mebibyte body limit should hold for them too, and requests with a Content-Length should be served as they are today.

The place where a body is lost is the length computation in `serve_control`. It takes `parser.content_length().value_or(0)`, and the comment above it says that a request without Content-Length is taken to have an empty body. That is right for a request that has no body, but a chunked request also has no Content-Length, so it falls into the same case.

Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the read is skipped because `request.body.size() < length` is false, and `request.body.resize(length)` cuts whatever came early down to nothing. The plane then sees an empty `request.body`, and `request.raw` is only the head. Nothing signals a problem: the request is still handled and answered.

This matters more in a test edge than it would elsewhere. `control_request` documents `raw` as head and body exactly as received, and tests read these records back through `requests_to`. A client that streams its body would therefore be judged on a record that lacks the body, and the failure would point at the client instead of the edge.

Beast already has what I need. The file parses the head with `http::request_parser`, which understands chunk framing, but it is instantiated with `http::empty_body`, which has nowhere to store a body. With `http::string_body` the same parser object can continue from the head into the body and collect the decoded text. I prefer this to a hand-written chunk decoder, because sizes in hexadecimal, chunk extensions, trailers and a CRLF split between two reads are all easy to get slightly wrong.

I considered leaving the Content-Length read as it is and adding a second path for chunks only. That would leave two readers with the same job: start from the early bytes, read what is missing, drop what lies beyond the end. The parser knows where the body ends in both cases, so one loop can serve both. I put it in a helper called `read_body`, which returns false on failure, so `serve_control` needs a single closing branch for the body.

The loop has to keep unconsumed bytes in place. `put` returns how many bytes it used, and when a chunk header is incomplete it reports `http::error::need_more` and expects the same bytes again with more behind them. So `received` keeps all bytes that came after the head, and `parsed` advances only by what `put` consumed. `need_more` is the one parse error that leads to another read; any other makes the helper return false. I also turn on `eager`, since otherwise a single `put` call stops after one element of the body.

For the same example, suppose `early` holds only `5\r\nhe`. The first `put` consumes all 5 bytes and the parser is not done, so the loop reads. When the remaining 10 bytes arrive, the second `put` finishes the message and `parsed` is 15. The plane gets `hello` as the body, and `raw` is the head followed by those 15 bytes. If `early` is just `5\r`, `put` consumes nothing, `parsed` stays 0, and the next call offers both bytes again together with the new ones.

A Content-Length request must come out the same. With `Content-Length: 2` and `early` equal to `{}GET`, the present lines skip the read and trim the body to `{}`. In the new loop the parser takes 2 bytes and is done, `received` is resized to 2, and both the body and the part of `raw` behind the head are `{}`. Bytes of a pipelined next request are still dropped. A request with neither header is already done once its head is parsed, so the loop body does not run and the early bytes are trimmed to nothing, as they are now.

The size limit needs two checks, because a chunked request does not say in advance how large it is. The existing comparison of `length` with `max_body_size` stays and rejects a large Content-Length up front. For chunks I set the parser's `body_limit` to `max_body_size`, so the parser fails as soon as the chunk sizes add up to more than 1048576. That limit applies to decoded bytes, which matches what Content-Length counts. The outcome is the same as for an oversized Content-Length: the connection closes without an answer. The comment on `max_body_size` has to say this, since it speaks only of Content-Length.

Failures follow the rule that is already there. Malformed framing, or a stream that ends before the final chunk, makes `read_body` return false, and `serve_control` calls `close_tcp` and returns without consulting the plane. That is what a failed `net::async_read` leads to today, so a client that breaks off in the middle of a body sees the same behaviour with either kind of framing.

A trailer may follow the last chunk, and the parser may add its fields to the message. The method, target, host and authorization are copied into `request` before the body is read, so a trailer cannot change them. Its bytes do appear in `raw`, because they arrived as part of the request. I move the decoded text out of the parser only after the body is complete.

Each read asks for up to 16384 bytes, which is a named constant. The buffer grows by that amount before the read and shrinks to what actually came, so `received` never holds padding when the parser looks at it. Reading with `async_read_some` instead of reading an exact count is necessary here, since the number of missing bytes is unknown for chunks, and waiting for a full buffer would hang on a client that has already sent everything.

Tests should pin down the decoded body and the raw record for one chunked request sent in one piece, and for the same request cut inside a chunk header and inside chunk data. A chunked body whose chunks sum to one byte over the limit should end in a close without an answer, as should a chunk size that is not hexadecimal. One Content-Length request with surplus bytes behind its body guards the path that now goes through the shared loop. Neither the signature of `serve_control` nor its caller in the test edge has to change.

@@ -11,8 +11,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 namespace tamberlode::test {
 
@@ -25,8 +26,11 @@
 // Awaited operations return their error code in a tuple instead of throwing, so each failure below
 // is checked by hand.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
-// 1 << 20 is 1048576 bytes; a larger Content-Length closes the connection without an answer.
+// 1 << 20 is 1048576 bytes; a larger Content-Length, or chunks that add up to more, closes the
+// connection without an answer.
 constexpr std::size_t max_body_size = 1 << 20;
+// The most that one read of a body asks for.
+constexpr std::size_t body_read_size = 16384;
 constexpr auto closure_wait = std::chrono::seconds(2);
 
 net::awaitable<void> pause(std::chrono::steady_clock::duration d) {
@@ -36,6 +40,39 @@
 
 net::awaitable<void> shutdown_tls(tls_server_stream& stream) {
   co_await stream.async_shutdown(use_tuple);
+}
+
+// Parses the head first and then, fed by read_body, the body in either framing.
+using control_parser = http::request_parser<http::string_body>;
+
+// Reads the body of the request whose head `parser` has parsed, by its Content-Length or its
+// chunks; the decoded text ends up in the parser's message. `received` holds the bytes that
+// arrived behind the head, which may already be part or all of the body, and grows by what is
+// read. On success it ends where the request ends. False when the framing is malformed, the
+// chunks exceed the parser's limit or the stream fails before the body is complete.
+net::awaitable<bool> read_body(tls_server_stream& stream, control_parser& parser,
+                               std::string& received) {
+  // Without eager, one put stops after a single element of the body.
+  parser.eager(true);
+  std::size_t parsed = 0;
+  while (!parser.is_done()) {
+    boost::system::error_code parse_error;
+    // Bytes that put leaves unconsumed (a chunk header cut short, say) are offered again with
+    // the next ones behind them.
+    parsed += parser.put(net::buffer(received.data() + parsed, received.size() - parsed),
+                         parse_error);
+    if (parse_error && parse_error != http::error::need_more) co_return false;
+    if (parser.is_done()) break;
+    const std::size_t have = received.size();
+    received.resize(have + body_read_size);
+    auto [read_error, n] = co_await stream.async_read_some(
+        net::buffer(received.data() + have, body_read_size), use_tuple);
+    if (read_error) co_return false;
+    received.resize(have + n);
+  }
+  // Trims any bytes beyond the body, so bytes of a pipelined next request are dropped.
+  received.resize(parsed);
+  co_return true;
 }
 
 // Closes the socket without a TLS close_notify, and any error from close is discarded.
@@ -72,7 +109,9 @@
 
 net::awaitable<void> serve_control(control_plane& plane, tls_server_stream& stream,
                                    std::string head, std::string early, answer_pace pace) {
-  http::request_parser<http::empty_body> parser;
+  control_parser parser;
+  // Counts decoded bytes, as Content-Length does: chunk framing does not use up the limit.
+  parser.body_limit(max_body_size);
   boost::system::error_code parse_error;
   // The head is parsed in one call; a malformed or incomplete head closes the connection without
   // an answer.
@@ -87,28 +126,22 @@
   request.target = std::string(message.target());
   request.host = std::string(message[http::field::host]);
   request.authorization = std::string(message[http::field::authorization]);
-  // A request without Content-Length is taken to have an empty body.
+  // A chunked request declares no length: the parser checks its size chunk by chunk. A request
+  // with neither Content-Length nor chunks has an empty body.
   const std::size_t length = parser.content_length().value_or(0);
   if (length > max_body_size) {
     close_tcp(stream);
     co_return;
   }
-  // The bytes that arrived behind the head may already hold part or all of the body; only the
-  // missing tail is read.
-  request.body = std::move(early);
-  if (request.body.size() < length) {
-    const std::size_t have = request.body.size();
-    request.body.resize(length);
-    auto [read_error, n] = co_await net::async_read(
-        stream, net::buffer(request.body.data() + have, length - have), use_tuple);
-    if (read_error) {
-      close_tcp(stream);
-      co_return;
-    }
+  // The body as it arrived: for a chunked request this includes the framing and any trailer,
+  // while request.body gets the decoded text.
+  std::string received = std::move(early);
+  if (!co_await read_body(stream, parser, received)) {
+    close_tcp(stream);
+    co_return;
   }
-  // Trims any early bytes beyond Content-Length, so bytes of a pipelined next request are dropped.
-  request.body.resize(length);
-  request.raw = head + request.body;
+  request.body = std::move(parser.get().body());
+  request.raw = head + received;
 
   const control_response response = plane.handle(request);
   // The plane's delay comes first, so a dropped answer closes only after the delay.
